When a check in the WOFF2 glyf transform tests fails, the output is often little help. The outside decoder's own messages are thrown away. A mismatch prints two whole font listings or two binary files. A damaged table that is wrongly accepted only shows an empty message. A file without a glyf or loca entry crashes two of the tests instead of failing them. Please make these failures say what went wrong and where, so that a regression can be placed from the test output alone. The checks must stay as strict as they are.

These tests compare a font before and after a WOFF2 round trip, and the comparisons themselves are sound. The weakness lies in what a failing check reports. The call to woff2_decompress ends in >/dev/null 2>&1 in both round-trip tests, and ASSERT_EQ then looks only at the status. If the decoder rejects our file, the output shows a number that is not 0, while the reason the decoder printed is lost. The temporary folder is removed with the test, so the rejected file is not there to try again either.

The content comparisons have the opposite problem. fontToolsContent gives one line per glyph and one per other table except loca, and EXPECT_EQ prints both operands when they differ. For a real font that is a very long listing printed twice, although the first wrong line is usually what matters. The byte comparisons, bytesOf(rebuilt) against bytesOf(source) and the two sfnt::build results, are worse, because they print binary data that nobody can read.

I put the reporting into three small functions that return testing::AssertionResult: decodedOutside, sameContent and sameBytes. The simpler alternative is to stream more text after each existing EXPECT_EQ, but that would only add to the full dump of both operands. With an AssertionResult inside EXPECT_TRUE, the function decides what is printed, and the existing notes such as "the outside decoder" and "our reader" can still follow it. Both comparison functions begin with a plain == on the strings, so they accept and refuse the same values as today.

decodedOutside runs the same program on ours.woff2 but redirects only with 2>&1, so run.out holds both output streams. It succeeds exactly when the status is 0, as the present assertion does. On failure it gives the status and the program's text. Both tests already write the input under the name ours.woff2 and read ours.ttf afterwards, so the function needs nothing but the folder.

For sameContent, take an expected listing of "head 54 ab" and "maxp 6 cd", and an actual listing of "head 54 ab" and "maxp 6 ef". Today both listings are printed in full, which is harmless for two lines but not for thousands. With the new function the failure says that line 2 is "maxp 6 ef" and should be "maxp 6 cd". If one listing ends early, the side that has run out shows "(no line)", so a missing table at the end is reported without reading past the vector.

One case needs care here. When the Python script fails, fontToolsContent returns "failed: " followed by the script's output. The first line of that is probably just the heading of a traceback, and the useful error comes at its end. Reporting only the first differing line would therefore hide more than the present code does. So sameContent checks whether the actual text starts with "failed" and, if it does, returns that text whole. The expected side needs no such branch in the synthetic test, because that test already asserts that the listing contains the first test point.

sameBytes gives the two sizes and the position of the first difference. For "abXd" against "abcd" it reports 4 bytes instead of 4 and the first difference at byte 2. For "ab" against "abcd" it reports 2 bytes instead of 4, again at byte 2, because std::mismatch with both end iterators stops where the shorter string ends. I considered naming the table as well, but that means parsing a file that may itself be wrong. An offset and two sizes are enough to open the right place in a hex view.

The pointer from entryFor is null when a file has no such table. The synthetic round trip and the test for unparsable glyphs both dereference it directly, so a writer that dropped glyf would end the whole test program instead of failing one test. I keep the entries in a local variable, because the pointer refers into that vector, and assert on the pointer first. In the second test a missing table now fails with the name of the case and stops that test, just as its ASSERT_TRUE(back) already does when no font comes back.

In the damage test, message stays empty when unwoff2 does not throw. Yet unwoff2 can return without a font as well as with one, and an empty string does not tell these apart. A reader that accepts a spoiled table is a different fault from one that quietly declines the file. I set message to a text for each outcome. Neither text equals the expected message, so the comparison still fails in both situations. A thrown exception skips that assignment, and message then holds e.what() as before.

No font, damaged byte or expected value changes, so a run that passes today should pass with the same checks. What a reviewer should confirm is that equality is still tested on the complete strings before any report is built, and that the "failed" branch can only be reached after that equality has been refused. The reports matter only when something is broken, so I do not add tests for the three functions themselves.

@@ -220,6 +220,36 @@
     sfnt::put32(static_cast<std::uint32_t>(compressed.size()), file);
     file.append(24, '\0');
     return file + directory + compressed;
+}
+
+// Runs the outside decoder on the folder's ours.woff2; it writes ours.ttf next to its input. A
+// failure carries what the program printed.
+testing::AssertionResult decodedOutside(const KestTest::TempFolder& folder) {
+    const auto run = runShell("woff2_decompress " + quoted(folder / "ours.woff2") + " 2>&1");
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "woff2_decompress ended with status " << run.status << ": " << run.out;
+}
+
+// Compares two results of fontToolsContent. A failure names only the first line that differs,
+// because the listing of a real font is far too long to read twice.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // An error text is shown whole, since its cause need not stand in the first line.
+    if (actual.rfind("failed", 0) == 0) return testing::AssertionFailure() << actual;
+    const std::vector<std::string> got = KestTest::lines(actual), wanted = KestTest::lines(expected);
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    auto line = [&](const std::vector<std::string>& all) { return k < all.size() ? all[k] : "(no line)"; };
+    return testing::AssertionFailure() << "line " << k + 1 << " is\n  " << line(got) << "\nand should be\n  "
+                                       << line(wanted);
+}
+
+// Compares two font files. A failure gives sizes and a position instead of binary data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << differs.first - actual.begin();
 }
 
 } // namespace
@@ -272,17 +302,17 @@
         ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
 
         folder.write("ours.woff2", file);
-        // The program writes ours.ttf next to its input, which is the file read afterwards.
-        ASSERT_EQ(runShell("woff2_decompress " + quoted(folder / "ours.woff2") + " >/dev/null 2>&1").status, 0);
-        EXPECT_EQ(FontFixtures::fontToolsContent(folder / "ours.ttf"), expected) << "the outside decoder";
+        ASSERT_TRUE(decodedOutside(folder));
+        EXPECT_TRUE(sameContent(FontFixtures::fontToolsContent(folder / "ours.ttf"), expected))
+            << "the outside decoder";
 
         const auto back = sfnt::unwoff2(file);
         ASSERT_TRUE(back);
         const auto rebuilt = folder.write("rebuilt.ttf", sfnt::build(*back));
-        EXPECT_EQ(FontFixtures::fontToolsContent(rebuilt), expected) << "our reader";
+        EXPECT_TRUE(sameContent(FontFixtures::fontToolsContent(rebuilt), expected)) << "our reader";
         // Transformed glyphs may come back with their points packed differently, so only their
         // content is compared. Without a transform the bytes must match too.
-        if (!c.transformed) EXPECT_EQ(bytesOf(rebuilt), bytesOf(source));
+        if (!c.transformed) EXPECT_TRUE(sameBytes(bytesOf(rebuilt), bytesOf(source)));
     }
 }
 
@@ -302,14 +332,18 @@
         ASSERT_NE(expected.find("glyph00001 [(0, 5)"), std::string::npos) << expected;
 
         const std::string file = sfnt::woff2(font);
-        ASSERT_TRUE(entryFor(directoryOf(file), "glyf")->transformLength) << "glyf is transformed";
+        const auto entries = directoryOf(file);
+        const Entry* glyf = entryFor(entries, "glyf");
+        ASSERT_TRUE(glyf && glyf->transformLength) << "glyf is transformed";
         folder.write("ours.woff2", file);
-        ASSERT_EQ(runShell("woff2_decompress " + quoted(folder / "ours.woff2") + " >/dev/null 2>&1").status, 0);
-        EXPECT_EQ(FontFixtures::fontToolsContent(folder / "ours.ttf"), expected);
+        ASSERT_TRUE(decodedOutside(folder));
+        EXPECT_TRUE(sameContent(FontFixtures::fontToolsContent(folder / "ours.ttf"), expected))
+            << "the outside decoder";
 
         const auto back = sfnt::unwoff2(file);
         ASSERT_TRUE(back);
-        EXPECT_EQ(FontFixtures::fontToolsContent(folder.write("rebuilt.ttf", sfnt::build(*back))), expected);
+        const auto rebuilt = folder.write("rebuilt.ttf", sfnt::build(*back));
+        EXPECT_TRUE(sameContent(FontFixtures::fontToolsContent(rebuilt), expected)) << "our reader";
     }
 }
 
@@ -336,15 +370,18 @@
         c.spoil(font);
         const std::string file = sfnt::woff2(font);
         const auto entries = directoryOf(file);
+        const Entry* glyf = entryFor(entries, "glyf");
+        const Entry* loca = entryFor(entries, "loca");
+        ASSERT_TRUE(glyf && loca) << c.what;
         // Version 3 shows that the writer gave up the transform. Both tables must do so together,
         // because a transformed loca holds no data of its own.
-        EXPECT_EQ(entryFor(entries, "glyf")->version, 3u) << c.what;
-        EXPECT_EQ(entryFor(entries, "loca")->version, 3u) << c.what;
+        EXPECT_EQ(glyf->version, 3u) << c.what;
+        EXPECT_EQ(loca->version, 3u) << c.what;
         const auto back = sfnt::unwoff2(file);
         ASSERT_TRUE(back) << c.what;
         // The spoiled bytes come back exactly as they were; nothing is repaired or dropped on the
         // way.
-        EXPECT_EQ(sfnt::build(*back), sfnt::build(font)) << c.what;
+        EXPECT_TRUE(sameBytes(sfnt::build(*back), sfnt::build(font))) << c.what;
     }
 }
 
@@ -381,11 +418,12 @@
     for (const Case& c : cases) {
         std::string spoiled = good;
         spoiled[c.at] = c.value;
-        // Stays empty if nothing is thrown, so a damaged table that reads without complaint fails
-        // the comparison below.
+        // If nothing is thrown, this says what came back instead, so a damaged table that reads
+        // without complaint fails the comparison below and shows how.
         std::string message;
         try {
-            sfnt::unwoff2(withTransformedGlyf(font, spoiled));
+            const auto back = sfnt::unwoff2(withTransformedGlyf(font, spoiled));
+            message = back ? "no error, and a font came back" : "no error, and no font came back";
         } catch (const std::exception& e) {
             message = e.what();
         }
